The DV splitter's outputs hide what happened to the stream. When a damaged frame is dropped, or a frame's sound is left out or dropped further down, the next picture or sound looks as if it followed directly. A discontinuity or preroll mark on the camcorder's frame is lost as well, and a frame without any time goes out stamped as the first frame of the stream. Both outputs should carry the frame's own times and marks, and the first sample after missing data in an output should be marked as a discontinuity, so that encoders and file writers downstream can react correctly.

Split takes one camcorder frame and hands it to two outputs through DeliverFilled, which gets a free sample, lets a callback write into it, and then sets three things: the data length, the time and the sync point. Everything else that the input sample says is lost at this step. An IMediaSample can also carry a discontinuity mark and a preroll mark, and neither is read from the frame or set on the output samples.

The more serious loss concerns gaps that the splitter itself creates. If IsPalDvFrame refuses the bytes, Split reports one dropped frame upstream and returns S_OK, so the next good frame goes out with no sign that its predecessor is missing. The same happens to the sound alone when ReadDvAudio fails: the callback answers S_FALSE, nothing is delivered, and the next sound sample looks contiguous. A receiver can only guess the gap from the times.

The times have a problem of their own. Split starts from start = 0 and end = 0 and treats any GetTime result other than S_OK alike, by setting end to start plus dv::kFrameInterval. That is right for VFW_S_NO_STOP_TIME, where the start counts and only the end is missing. For a failure, which means that the sample has no time, it invents the range from 0 to dv::kFrameInterval.

Take a frame at 10,000,000 to 10,400,000, then a damaged one, then a good one at 10,800,000 to 11,200,000. Today both outputs deliver the first and the third frame with those times, and DeliverFilled never calls SetDiscontinuity. With the new lines the damaged frame marks a gap on both outputs, and the third frame's picture and sound both go out with the discontinuity flag set. The times are the same as before.

Now take two frames without any time. Today both are stamped 0 to dv::kFrameInterval, so the second claims the same place in the stream as the first. With the new lines both go out without a time, which is what the input said. A frame with only a start of 5,000,000 still gets 5,000,000 plus dv::kFrameInterval as its end, because the frame length is known and that completion is sound.

For reading and applying the properties I use SampleProperties, which the core layer already has for the copies that a sample queue lends. It holds the optional start and end and the three flags, and it offers Of and ApplyTo. Reading each flag by hand in Split and passing five arguments to DeliverFilled would repeat that. A small helper, PropertiesOfFrame, adds the two facts that belong to DV: a missing end is one frame interval after the start, and every frame is a sync point.

The gap has to be remembered per output and not per filter. Unreadable sound leaves a hole in the audio output only, and the picture of that frame is delivered, so marking the next video sample would be false. One flag in DvSplitterOutputPin, set by MarkGap, expresses this directly. It also keeps the knowledge where the outcome of a delivery is known, namely in DeliverFilled.

Inside DeliverFilled, everything that leaves the sample undelivered on a connected output marks the gap: no buffer, a callback that writes nothing or fails, or a receiver that does not answer S_OK. This also covers a discontinuity on the input frame itself. If that frame's sound is unreadable, the frame's mark has no audio sample to travel on, but the gap flag is set and the next sound carries it. The return values stay as they are: S_FALSE from the callback still becomes S_OK, a failure is passed on, and the result of Deliver is returned unchanged.

The audio pin receives drop reports from its branch, and today FramesDroppedDownstream does nothing with them, because lost sound is no lost frame of the camcorder. That reasoning still holds for the count, but a report does tell us that a sound sample never reached its end. So the report now marks a gap, and it still does not go upstream. If a queue downstream marks its own drops as well, the two marks agree and do no harm.

Those reports may come on any thread, even while the sample is being delivered, so the flag is a std::atomic<bool> and the order of operations matters. If DeliverFilled cleared the flag after a successful Deliver, it would erase a report that arrived during that call. I therefore take the flag with exchange(false) just before the delivery. A drop reported while the receiver holds the sample then stays set and marks the next sample, which is the one that follows the hole.

There is one more path. When the video delivery does not return S_OK, Split returns before it reads the sound, so that frame's sound is missing from the audio output too. Usually the stream ends there, but I mark the audio gap anyway, so that the flag is right if the source sends another frame.

A gap must not leak from one run into the next. I clear both flags in DvSplitterInputPin::Active, before InputPin::Active opens the pin to samples, next to the line that looks up the upstream drop report. Clearing when the run ends would be weaker, because a late report from the audio branch could still set the flag afterwards. The input pin is already a friend of the filter, so it reaches both outputs and the filter's declaration can stay as it is.

The discontinuity flag is new information for receivers, so it remains to be checked how the encoders and the file writing treat it. They probably either ignore it or restart their prediction, which is what the flag is for. The same check applies to samples without times. The pool clears a sample's properties when it comes back, so a sample that gets no time cannot show the time of an earlier frame.

A test should feed a good, a damaged and a good frame, and expect the flag on the second delivered picture and sound and not on a further good frame. A second test should make one frame's sound unreadable and expect the mark on the next sound only, with the video unmarked. Others should cover a drop reported during a sound delivery, a discontinuity and a preroll mark on the input, the three outcomes of GetTime, and a restart after a run that ended in a gap, whose first samples must be unmarked if the input is.

@@ -2,15 +2,20 @@
 
 #include "dshow/core/Errors.h"
 #include "dshow/core/InputPin.h"
+#include "dshow/core/LentSample.h"
 #include "dshow/core/OutputPin.h"
 #include "dshow/filters/DvSplitterMediaTypes.h"
 #include "dshow/media/codecs/DvFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace dshow {
 
+// One half of the split stream. The pin remembers when data is missing from its output (a
+// dropped frame, sound left out) and marks the next sample it delivers as a discontinuity.
+// Each output has gaps of its own: unreadable sound does not interrupt the picture.
 class DvSplitterOutputPin : public OutputPin {
 public:
     DvSplitterOutputPin(BaseFilter& filter, std::u16string name, MediaType type, LONG bufferSize)
@@ -18,44 +23,72 @@
     {
     }
 
+    // Data is missing from this output: the next sample delivered is a discontinuity. Any
+    // thread.
+    void MarkGap() { gap_ = true; }
+    // A new run starts without a gap; before samples arrive.
+    void ForgetGap() { gap_ = false; }
+
     // fill(span of the sample's buffer, bytes written) writes the sample's data: S_OK
-    // delivers it, S_FALSE delivers nothing, a failure is returned.
+    // delivers it with these properties, S_FALSE delivers nothing, a failure is returned.
+    // Whatever keeps the sample from the receiver leaves a gap.
     template <class Fill>
-    HRESULT DeliverFilled(Fill fill, REFERENCE_TIME start, REFERENCE_TIME end)
+    HRESULT DeliverFilled(Fill fill, SampleProperties properties)
     {
         if (!IsConnected())
             return S_OK;
         ComPtr<IMediaSample> sample;
+        if (HRESULT hr = FillSample(fill, sample); hr != S_OK) {
+            MarkGap();
+            return SUCCEEDED(hr) ? S_OK : hr;
+        }
+        // Taken before the delivery: a drop reported while the receiver has this sample is a
+        // gap in front of the next one.
+        if (gap_.exchange(false))
+            properties.discontinuity = true;
+        properties.ApplyTo(*sample);
+        const HRESULT hr = Deliver(sample.Get());
+        if (hr != S_OK)
+            MarkGap();
+        return hr;
+    }
+
+protected:
+    std::vector<MediaType> OfferedTypes() override { return {type_}; }
+    HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES& props) override
+    {
+        props.cBuffers = std::max<LONG>(props.cBuffers, 2);
+        props.cbBuffer = std::max<LONG>(props.cbBuffer, bufferSize_);
+        return S_OK;
+    }
+
+private:
+    // Gets a free sample of the pool and lets fill write its data. S_OK when the sample is
+    // ready to go, else the failure or what fill answered.
+    template <class Fill>
+    HRESULT FillSample(Fill& fill, ComPtr<IMediaSample>& sample)
+    {
         if (HRESULT hr = GetDeliveryBuffer(sample.Put(), 0); FAILED(hr))
             return hr;
         BYTE* target = nullptr;
         sample->GetPointer(&target);
         std::size_t written = 0;
-        if (HRESULT hr = fill(std::span<std::uint8_t>(target, static_cast<std::size_t>(sample->GetSize())), written);
-            hr != S_OK)
-            return SUCCEEDED(hr) ? S_OK : hr;
-        sample->SetActualDataLength(static_cast<LONG>(written));
-        sample->SetTime(&start, &end);
-        sample->SetSyncPoint(TRUE);
-        return Deliver(sample.Get());
-    }
-
-protected:
-    std::vector<MediaType> OfferedTypes() override { return {type_}; }
-    HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES& props) override
-    {
-        props.cBuffers = std::max<LONG>(props.cBuffers, 2);
-        props.cbBuffer = std::max<LONG>(props.cbBuffer, bufferSize_);
-        return S_OK;
-    }
-
-private:
+        const HRESULT hr =
+            fill(std::span<std::uint8_t>(target, static_cast<std::size_t>(sample->GetSize())), written);
+        if (hr == S_OK)
+            sample->SetActualDataLength(static_cast<LONG>(written));
+        return hr;
+    }
+
     const MediaType type_;
     const LONG bufferSize_;
+    // Set on the streaming thread and by drop reports, which come on any thread.
+    std::atomic<bool> gap_{false};
 };
 
 // The sound's output takes the reports of what its branch drops: sound left out costs no
 // picture (the file fills the gap with silence), so it is no lost frame of the camcorder's.
+// The report goes no further up; it only marks the next sound as following a gap.
 class DvSplitterAudioPin final : public DvSplitterOutputPin, public IDropReport {
 public:
     using DvSplitterOutputPin::DvSplitterOutputPin;
@@ -72,7 +105,7 @@
     ULONG AddRef() override { return DvSplitterOutputPin::AddRef(); }
     ULONG Release() override { return DvSplitterOutputPin::Release(); }
 
-    void FramesDroppedDownstream(LONG) override {}
+    void FramesDroppedDownstream(LONG) override { MarkGap(); }
 };
 
 class DvSplitterInputPin final : public InputPin {
@@ -82,6 +115,9 @@
     HRESULT Active() override
     {
         splitter_.upstreamDrops_ = FindUpstreamDropReport(*this);
+        // Here and not at the end of a run, as a late drop report may still come after that.
+        for (DvSplitterOutputPin* out : {splitter_.video_, splitter_.audio_})
+            out->ForgetGap();
         return InputPin::Active();
     }
     void Inactive() override
@@ -105,6 +141,18 @@
 namespace {
 
 constexpr LONG kAudioBufferSize = static_cast<LONG>(kDvMaxAudioBytes);
+
+// What the picture and the sound of a frame both carry: the frame's times, discontinuity and
+// preroll mark. A frame with a start only lasts one frame interval; one without any time
+// stays without. Every DV frame stands alone, so each is a sync point.
+SampleProperties PropertiesOfFrame(IMediaSample& frame)
+{
+    SampleProperties properties = SampleProperties::Of(frame);
+    if (properties.start && !properties.end)
+        properties.end = *properties.start + dv::kFrameInterval;
+    properties.syncPoint = true;
+    return properties;
+}
 
 } // namespace
 
@@ -131,15 +179,16 @@
     const std::span<const std::uint8_t> bytes(data,
                                               static_cast<std::size_t>(std::max<LONG>(frame->GetActualDataLength(), 0)));
     // A damaged frame (or one of another standard) costs that frame, not the capture: it is
-    // dropped and counted, and the frames after it go on.
+    // dropped and counted, and the frames after it go on, marked as following a gap in both
+    // outputs.
     if (!IsPalDvFrame(bytes)) {
+        video_->MarkGap();
+        audio_->MarkGap();
         if (upstreamDrops_)
             upstreamDrops_->FramesDroppedDownstream(1);
         return S_OK;
     }
-    REFERENCE_TIME start = 0, end = 0;
-    if (frame->GetTime(&start, &end) != S_OK)
-        end = start + dv::kFrameInterval;
+    const SampleProperties properties = PropertiesOfFrame(*frame);
     const auto copyVideo = [&](std::span<std::uint8_t> target, std::size_t& written) {
         if (target.size() < dv::kFrameBytes)
             return VFW_E_BUFFER_OVERFLOW;
@@ -147,17 +196,20 @@
         written = dv::kFrameBytes;
         return S_OK;
     };
-    if (HRESULT hr = video_->DeliverFilled(copyVideo, start, end); hr != S_OK) {
+    if (HRESULT hr = video_->DeliverFilled(copyVideo, properties); hr != S_OK) {
+        // The frame's sound is not delivered either, so it is missing from its output too.
+        audio_->MarkGap();
         if (hr == VFW_E_BUFFER_OVERFLOW)
             NotifyError(hr);
         return hr;
     }
     // Sound the frame does not carry readably (damaged, or 12-bit or 32/44.1 kHz sound) is
-    // left out; the file fills the gap with silence, and the picture went on.
+    // left out; the file fills the gap with silence, and the picture went on. The next sound
+    // that is delivered carries the mark of the gap.
     const auto readAudio = [&](std::span<std::uint8_t> target, std::size_t& written) {
         return SUCCEEDED(ReadDvAudio(bytes, target, written)) ? S_OK : S_FALSE;
     };
-    const HRESULT sound = audio_->DeliverFilled(readAudio, start, end);
+    const HRESULT sound = audio_->DeliverFilled(readAudio, properties);
     // The frame reached the file or the window with its picture, so its source goes on and
     // counts it delivered; a sound branch that failed while running is told here instead.
     if (FAILED(sound) && State() != State_Stopped)
